When an image model gives NaN for some values of a tile, the tiled run still reports success, and those NaNs end up in the finished picture or RGB buffer. The run already rejects an output with too few values, but it never looks at the values themselves. One bad pixel should not ruin a deblurred or denoised photo, nor should it throw away a long run. Where a tile's output is NaN in any channel of a pixel, that tile should contribute the pixel's source colour instead. Outputs without NaN must give the same results as today.

After the model returns, the tiled run checks one thing about the output: whether it holds at least 3 * kPlane values. If it does, the vector moves straight into outputs[i] and waits to be blended. Nothing looks at the values themselves. The comment above the tiled run says the outputs are "checked, clamped and blended", and it is easy to read that as covering bad numbers too, but the clamp is no protection against NaN. If it is std::clamp, as it probably is, every comparison with NaN is false and NaN comes back unchanged.

The blend makes this worse, because a pixel's value is a sum over the tiles that cover it. Take a pixel covered by two tiles with normalised weights 0.25 and 0.75, where the first tile gives NaN for a channel and the second gives 0.6. The sum is NaN, so the second tile's good value is lost as well. The caller gets a success result with a hole in it. Deblurring and denoising both go through this run, so the hole would land in a user's photo.

I see three ways to respond. Returning an AiError next to the size check would be simple, but it discards a whole picture because of perhaps one pixel. Dropping the bad tile's weight and relying on its neighbour only works where tiles overlap, and the comment says the weights are divided by their sums beforehand, so the sums would have to be corrected per pixel. Falling back to the source works everywhere in the picture and leaves the weights alone. For a model that restores a photo, the unrestored pixel is also the most natural substitute.

The difficulty is that the tile's input is moved into the model, so it is gone by the time the output arrives. Copying every input beforehand would cost a full tile buffer per run for a case that should be rare. The fill callable can already produce any source row of a tile on demand, so I can ask it again for just the rows that contain NaN. A new helper, keep_source_where_nan, scans the output, allocates a scratch tile at the first NaN it meets and fills each affected row once. A clean output costs only the scan, which should be small next to a model run.

This relies on the source still being readable after the model has run. For a picture, fill reads from the display bytes, which are made for one row of tiles at a time and are separate from the pixels being written. The repair happens right after each tile's run and before ready() is called for that row of tiles, so the bytes are still the ones the tile was filled from, even when the result is written over the picture's own pixels. I want the comment there to state this dependency, since someone shrinking that buffer later could break it.

I replace whole pixels, not single channels. If the output is (0.6, NaN, 0.4) and the source is (0.5, 0.5, 0.5), patching only green would give (0.6, 0.5, 0.4), a colour that neither the model nor the photo contains. Taking the source pixel gives (0.5, 0.5, 0.5). In the overlap example, with a source value of 0.5 in that channel and no NaN from the second tile, the sum becomes 0.25 * 0.5 + 0.75 * 0.6 = 0.575 instead of NaN.

Some cases stay as they are. Infinities are not NaN, so the helper leaves them to the clamp. Columns past tw and rows past th are only padding, so NaN there is ignored and triggers no refill. If a caller's RGB buffer itself holds NaN at the pixel, the fallback is NaN too; I don't want to invent a colour for it. The size check still runs first, so the helper never reads past a short output.

A test should use a model that returns its tile unchanged except for NaN in one channel of a known pixel, and expect the result to match the plain identity run. It should cover a pixel inside a single tile and one in an overlap, and it should exercise the RGB buffer, the copied picture and the picture written in place. A further case with a model that alters colours should confirm that the other two channels of the bad pixel also come from the source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include <tbb/blocked_range.h>
@@ -59,9 +60,33 @@
 
 namespace {
 
+// Puts a tile's input back where its output is NaN, which clamping lets through and which would
+// spoil the pixel's sum over all its tiles. A pixel with NaN in any channel is taken whole, so that
+// its colour is one the source has. Only the tile's tw x th pixels inside the picture are looked
+// at. `fill_row(planes, ty)` makes row ty of the input again; it is called for rows with NaN only.
+template <typename FillRow>
+void keep_source_where_nan(std::vector<float>& output, std::uint32_t tw, std::uint32_t th, FillRow&& fill_row) {
+    std::vector<float> input;  // sized at the first NaN
+    for (std::uint32_t ty = 0; ty < th; ++ty) {
+        bool filled = false;
+        for (std::uint32_t tx = 0; tx < tw; ++tx) {
+            const std::size_t at = std::size_t{ty} * kTile + tx;
+            if (!std::isnan(output[at]) && !std::isnan(output[at + kPlane]) && !std::isnan(output[at + 2 * kPlane]))
+                continue;
+            if (!filled) {
+                input.resize(3 * kPlane);
+                fill_row(input.data(), ty);
+                filled = true;
+            }
+            for (std::size_t c = 0; c < 3; ++c) output[at + c * kPlane] = input[at + c * kPlane];
+        }
+    }
+}
+
 // The tiled run over a source read through `rows(y_begin, y_end)` (called with the rows a row of
 // tiles reads before its tiles are filled) and `fill(planes, ty, sy, x0, tw)` (source row sy from
-// column x0 into row ty of a tile's planes, its last value repeated past tw). A row of tiles is
+// column x0 into row ty of a tile's planes, its last value repeated past tw; called again after a
+// tile's run for rows whose output has NaN, which the source replaces). A row of tiles is
 // run first and blended after, one output row at a time: the outputs checked, clamped and blended
 // with weights divided by their sums beforehand, so that the blend is normalised as it is made.
 // `finish(sums, y)` is given each row's sums (R, G and B of the row apart, width values each)
@@ -113,6 +138,10 @@
             if (output->size() < 3 * kPlane)
                 return std::unexpected(AiError::runtime(
                     fmt::format("model gave {} values, expected {}", output->size(), 3 * kPlane)));
+            const std::uint32_t tw = std::min(width - xs[i], kTile);
+            keep_source_where_nan(*output, tw, th, [&](float* planes, std::uint32_t ty) {
+                fill(planes, ty, y0 + ty, xs[i], tw);
+            });
             outputs[i] = std::move(*output);
         }
         const std::uint32_t next = row + 1 < ys.size() ? ys[row + 1] : height;
@@ -251,7 +280,8 @@
 // The tiled run over the picture's display bytes into `out()` (four floats a pixel, asked for on
 // the calling thread before the first row is written), which may be the picture's own pixels:
 // each row's bytes are made before its output is written. The bytes are made for the rows of one
-// row of tiles at a time, rows shared with the previous row kept.
+// row of tiles at a time, rows shared with the previous row kept. They must stay until all tiles
+// of the row have run: pixels the model gives NaN for are read from them again.
 template <typename Out>
 std::expected<void, AiError> run_on_bytes(const TileModel& model, const codecs::Picture& picture, Out&& out) {
     const std::uint32_t width = picture.width, height = picture.height;
